The bad-input tests reach for tags far longer than the size limits and for absurd sample rates such as 1 MHz, so a limit that had drifted well away from its documented value would still pass. Nothing tests limits that a caller hands to a decoder either. Cover the default tag sizes and sample rates just past their edges. Also check, for each codec we publish, that a caller's own limits on picture size, tag length and sample rate refuse a good stream that exceeds them and still let through one that fits. These limits are our protection against untrusted peers.

The opening comment of these tests promises that nothing past the limits comes out. The inputs behind that promise are extreme ones: the comment itself speaks of sound at 0 Hz or 1 MHz, and the two rows called "tag past the size limit" use bodies that are far too long. Such inputs show that some limit exists, but they say little about where it lies.

The numbers make this plain. The video row builds one prefix byte plus 3 << 20 bytes, which is 3145729 bytes, while the default video tag limit is 2 MiB, or 2097152 bytes. The audio row builds 100001 bytes against a default limit of 65536. If the audio limit were compared against 80000 by mistake, the 100001-byte body would still be refused and the row would still pass.

I therefore add rows that sit just past the edge. The video row takes the prefix byte plus exactly maxVideoTagBytes bytes, so the body is 2097153 bytes long. The audio row does the same with maxAudioTagBytes and gets 65537 bytes. A decoder that wrongly allowed 80000 bytes would no longer refuse that audio body for its length, and the case for the exact limit would no longer rest on a body of 100001 bytes.

The sample rate gets the same treatment. The default range is 4000 to 96000 Hz, so an AAC configuration of 96001 Hz and one of 3999 Hz must both fail. aacConfigTag already takes the rate as a number, so these rates need no new bit-writing code. I derive the values from defaultMediaLimits, which keeps the rows next to the edge if the defaults ever move.

The second gap is the limits parameter. Both decoders accept a MediaLimits in their constructors, and a caller may pass tighter values than the defaults. A decoder that stored the argument but went on checking against defaultMediaLimits would satisfy any test that sticks to the defaults. Only a test that hands over its own limits can catch that.

For this I prefer good streams and tight limits over more corrupt input. Noise can fail for many reasons, so a failure on noise does not prove that a limit did the refusing. A stream that decodes under one set of limits and fails when a single value drops below what it needs points directly at that value. This is why videoLimits and audioLimits contain both accepted and refused rows.

The video rows run for Sorenson H.263 and for H.264, with pictures of 192 by 162. With maxWidth at 192 the stream must decode. With maxWidth at 191 it must produce at least one Failed result and no picture. A maxHeight of 161 is the matching case for the height, and each refused row keeps the defaults for every other value so that only one limit can be responsible.

The height in the accepted row needs care. H.264 codes whole macroblocks of 16 pixels, so 162 rows take 11 macroblocks, which is 176 rows. A decoder may reasonably compare the coded height with the limit rather than the visible height, and the headers do not settle which one it uses. I set maxHeight to 176 there, so the test does not pin down a choice that nobody has documented. The refused row at 161 holds under either reading.

The video tag limit can be tested at its exact edge. longestBody gives the size of the largest body in the stream: a limit of that size must accept everything, and a limit one byte smaller must refuse that tag. For three frames of one colour the largest tag is almost certainly the key frame or the H.264 configuration. Without either of them no later picture can come out, so the refused row can demand zero pictures.

Audio tags do not depend on each other in that way. With a limit one byte below the longest tag, the shorter tags could still produce sound, and a demand for silence would be wrong. The refused audio row therefore sets the limit to 1 byte, which is below every tag, since each has a header byte and some data. The exact edge on the refusing side is left to the row with the default limit, and the accepted row still uses the longest body exactly.

For the sample rate, the encoder makes Nellymoser at 11025 Hz and AAC at 44100 Hz. Setting minSampleRate and maxSampleRate both to the stream's own rate must let it through. Lowering the maximum to 11024 or 44099, or raising the minimum to 11026 or 44101, must refuse it. Together these rows would expose a comparison that is off by one in either direction.

The audio test needs the same tone stream that the recovery loop builds for itself, so I move that construction into goodSound, beside goodVideo. A function that returns a value cannot use QVERIFY, so goodSound returns an empty list when the encoder does not open, and the recovery loop checks that the list is not empty. A failed open still fails the test, and a Nellymoser encoder that opens but yields no tags is now caught at the same point.

The tags themselves go into the data table next to the limits, instead of being encoded again inside the test function. The limit taken from longestBody then belongs to exactly the bodies that are decoded, even if an encoder gave slightly different sizes on a second run. MediaLimits can serve as a column type without registration, because QByteArrayView in the headers already implies Qt 6. I include medialimits.h directly, since the tests now use its names themselves.

An accepted row must show no failure at all and must also meet the measure that the recovery checks use: at least two pictures, or more than 44100 / 4 frames of sound. A refused row must report at least one failure and give no output. I do not demand a particular result for each single tag, because an H.264 configuration may pass before its picture is refused, and tags after a failure may be skipped rather than fail. What a caller relies on is that the decoder says it failed and that nothing past the limits comes out.

@@ -1,8 +1,10 @@
 // A peer's stream is untrusted: truncated and corrupt tags, codecs we do not know, headers that
 // lie about the picture's size, sound at 0 Hz or 1 MHz. Nothing crashes, nothing past the limits
-// comes out, and the next good key frame or configuration decodes again.
+// comes out, and the next good key frame or configuration decodes again. Limits that the caller
+// sets hold like the default ones.
 #include "audiodecoder.h"
 #include "audioencoder.h"
+#include "medialimits.h"
 #include "mediatestsupport.h"
 #include "videodecoder.h"
 #include "videoencoder.h"
@@ -165,18 +167,43 @@
     return tags;
 }
 
+// Half a second of a 440 Hz tone. Where the codec has a configuration it comes first, since the
+// decoder needs it before the first sound tag. Empty when the encoder does not open.
+QList<EncodedTag> goodSound(AudioCodec codec) {
+    AudioEncoder encoder;
+    if (!encoder.open(codec))
+        return {};
+    QList<EncodedTag> tags = encoder.encode(mediatest::tone(440, 22050, 500));
+    if (!encoder.configBody().isEmpty())
+        tags.prepend({encoder.configBody(), 0, true, true});
+    return tags;
+}
+
+// The size of the longest tag body: the tightest tag limit that lets the whole stream through.
+qsizetype longestBody(const QList<EncodedTag> &tags) {
+    qsizetype longest = 0;
+    for (const EncodedTag &tag : tags)
+        longest = qMax(longest, tag.body.size());
+    return longest;
+}
+
 } // namespace
 
 // The recovery tests give the bad and the good tags to the same decoder, since a fresh one would
-// hide any state that the bad input left behind.
+// hide any state that the bad input left behind. The limit tests give a good stream to a fresh
+// decoder, so that only the limits can make it fail.
 class TestBadInput : public QObject {
     Q_OBJECT
 
 private slots:
     void badVideoThenRecovery_data();
     void badVideoThenRecovery();
+    void videoLimits_data();
+    void videoLimits();
     void badAudioThenRecovery_data();
     void badAudioThenRecovery();
+    void audioLimits_data();
+    void audioLimits();
     void aacConfigurations_data();
     void aacConfigurations();
 };
@@ -217,6 +244,11 @@
         << false;
     QTest::newRow("tag past the size limit")
         << QList<QByteArray>{QByteArray::fromHex("12") + QByteArray(3 << 20, 'x')} << true;
+    // The prefix byte is the one too many.
+    QTest::newRow("tag one byte past the size limit")
+        << QList<QByteArray>{QByteArray::fromHex("12") +
+                             QByteArray(defaultMediaLimits.maxVideoTagBytes, 'x')}
+        << true;
 }
 
 void TestBadInput::badVideoThenRecovery() {
@@ -261,6 +293,57 @@
         QVERIFY(pictures >= 2);
         QCOMPARE(picture.size(), QSize(192, 162));
         QVERIFY(mediatest::near(mediatest::meanColor(picture), Qt::blue, 16));
+    }
+}
+
+void TestBadInput::videoLimits_data() {
+    QTest::addColumn<QList<EncodedTag>>("stream");
+    QTest::addColumn<MediaLimits>("limits");
+    QTest::addColumn<bool>("ok");
+    for (VideoCodec codec : {VideoCodec::SorensonH263, VideoCodec::H264}) {
+        const char *name = codec == VideoCodec::H264 ? "h264" : "h263";
+        const QList<EncodedTag> stream = goodVideo(codec, Qt::blue);
+        // The pictures are 192 by 162, but 162 rows take 11 macroblocks of 16, so a codec may
+        // need room for 176.
+        MediaLimits limits;
+        limits.maxWidth = 192;
+        limits.maxHeight = 176;
+        QTest::addRow("%s picture that fits", name) << stream << limits << true;
+        limits = defaultMediaLimits;
+        limits.maxWidth = 191;
+        QTest::addRow("%s picture too wide", name) << stream << limits << false;
+        limits = defaultMediaLimits;
+        limits.maxHeight = 161;
+        QTest::addRow("%s picture too high", name) << stream << limits << false;
+        limits = defaultMediaLimits;
+        limits.maxVideoTagBytes = longestBody(stream);
+        QTest::addRow("%s longest tag fits", name) << stream << limits << true;
+        // The longest tag is one that the later frames build on, so no picture is left.
+        --limits.maxVideoTagBytes;
+        QTest::addRow("%s longest tag too long", name) << stream << limits << false;
+    }
+}
+
+void TestBadInput::videoLimits() {
+    QFETCH(QList<EncodedTag>, stream);
+    QFETCH(MediaLimits, limits);
+    QFETCH(bool, ok);
+    VideoDecoder decoder(limits);
+    int pictures = 0, failures = 0;
+    for (const EncodedTag &tag : stream) {
+        QImage out;
+        const VideoDecoder::Result result = decoder.decode(tag.body, &out);
+        if (result == VideoDecoder::Result::Picture)
+            ++pictures;
+        else if (result == VideoDecoder::Result::Failed)
+            ++failures;
+    }
+    if (ok) {
+        QCOMPARE(failures, 0);
+        QVERIFY(pictures >= 2);
+    } else {
+        QVERIFY(failures > 0);
+        QCOMPARE(pictures, 0);
     }
 }
 
@@ -286,6 +369,14 @@
     QTest::newRow("adpcm noise") << (QByteArray::fromHex("1e") + randomBytes(60, 16)) << false;
     QTest::newRow("tag past the size limit")
         << (QByteArray::fromHex("66") + QByteArray(100000, 'x')) << true;
+    // The prefix byte is the one too many.
+    QTest::newRow("tag one byte past the size limit")
+        << (QByteArray::fromHex("66") + QByteArray(defaultMediaLimits.maxAudioTagBytes, 'x'))
+        << true;
+    QTest::newRow("aac 1 Hz above the highest rate")
+        << aacConfigTag(quint32(defaultMediaLimits.maxSampleRate + 1), 1) << true;
+    QTest::newRow("aac 1 Hz below the lowest rate")
+        << aacConfigTag(quint32(defaultMediaLimits.minSampleRate - 1), 1) << true;
 }
 
 void TestBadInput::badAudioThenRecovery() {
@@ -301,13 +392,10 @@
     // grow into a huge sound.
     QVERIFY(out.frames() < 100000);
     for (AudioCodec codec : {AudioCodec::Nellymoser, AudioCodec::Aac}) {
-        AudioEncoder encoder;
-        QVERIFY(encoder.open(codec));
+        const QList<EncodedTag> tags = goodSound(codec);
+        // Also fails when the encoder did not open.
+        QVERIFY(!tags.isEmpty());
         QList<AudioBuffer> sound;
-        QList<EncodedTag> tags = encoder.encode(mediatest::tone(440, 22050, 500));
-        // Where a codec has a configuration, the decoder needs it before the first sound tag.
-        if (!encoder.configBody().isEmpty())
-            tags.prepend({encoder.configBody(), 0, true, true});
         for (const EncodedTag &tag : tags) {
             AudioBuffer piece;
             if (decoder.decode(tag.body, &piece) == AudioDecoder::Result::Sound)
@@ -316,6 +404,59 @@
         // 44100 / 4 is 11025, the number of samples that tone() made, and more frames than that
         // must come out in total.
         QVERIFY(mediatest::joined(sound).frames() > 44100 / 4);
+    }
+}
+
+void TestBadInput::audioLimits_data() {
+    QTest::addColumn<QList<EncodedTag>>("stream");
+    QTest::addColumn<MediaLimits>("limits");
+    QTest::addColumn<bool>("ok");
+    for (AudioCodec codec : {AudioCodec::Nellymoser, AudioCodec::Aac}) {
+        const char *name = codec == AudioCodec::Aac ? "aac" : "nellymoser";
+        // The one rate that the encoder makes for each codec.
+        const int rate = codec == AudioCodec::Aac ? 44100 : 11025;
+        const QList<EncodedTag> stream = goodSound(codec);
+        QVERIFY(!stream.isEmpty());
+        MediaLimits limits;
+        limits.minSampleRate = rate;
+        limits.maxSampleRate = rate;
+        QTest::addRow("%s rate that fits", name) << stream << limits << true;
+        limits = defaultMediaLimits;
+        limits.maxSampleRate = rate - 1;
+        QTest::addRow("%s rate too high", name) << stream << limits << false;
+        limits = defaultMediaLimits;
+        limits.minSampleRate = rate + 1;
+        QTest::addRow("%s rate too low", name) << stream << limits << false;
+        limits = defaultMediaLimits;
+        limits.maxAudioTagBytes = longestBody(stream);
+        QTest::addRow("%s longest tag fits", name) << stream << limits << true;
+        // Sound tags do not build on each other, so only a limit below all of them gives silence.
+        limits.maxAudioTagBytes = 1;
+        QTest::addRow("%s tags too long", name) << stream << limits << false;
+    }
+}
+
+void TestBadInput::audioLimits() {
+    QFETCH(QList<EncodedTag>, stream);
+    QFETCH(MediaLimits, limits);
+    QFETCH(bool, ok);
+    AudioDecoder decoder(44100, 2, limits);
+    QList<AudioBuffer> sound;
+    int failures = 0;
+    for (const EncodedTag &tag : stream) {
+        AudioBuffer piece;
+        const AudioDecoder::Result result = decoder.decode(tag.body, &piece);
+        if (result == AudioDecoder::Result::Sound)
+            sound.append(piece);
+        else if (result == AudioDecoder::Result::Failed)
+            ++failures;
+    }
+    if (ok) {
+        QCOMPARE(failures, 0);
+        QVERIFY(mediatest::joined(sound).frames() > 44100 / 4);
+    } else {
+        QVERIFY(failures > 0);
+        QVERIFY(sound.isEmpty());
     }
 }
 
